When a press of a run button computes in the background, its end can make the user cancel the calculation by accident. If "Остановить" is held down at the moment the computing ends, letting go counts as "&Отмена" and leaves the calculation mode. Also, a run button that has the keyboard focus loses it to that same button while it is disabled, so the next Space while stepping cancels the run. A click should only do what the button offered when it was pressed, and the run button should have the focus again once it can be used.

`cmdStop_` serves two purposes. While `computing_` is true it asks for `stopRequested`, and otherwise for `cancelRequested`. The second is far more drastic, because the window answers it by leaving the calculation mode and cancelling the run. So the panel has to be careful about when a user action counts as a cancel, and at the end of a press computed in the background it is not careful enough, in two ways.

The first is the click itself. The `clicked` handler reads `computing_` when the click completes, which for a mouse or the Space key is the release, not the press. Computing ends whenever it ends, and `ShowComputing(false)` may arrive while the button is held down. The user pressed a button reading "Остановить", yet the release is handled as "&Отмена".

As a concrete case, `ShowComputing(true)` has run, the mouse goes down on `cmdStop_`, `ShowComputing(false)` sets `computing_` to false and the caption to "&Отмена", and the mouse comes up. Under the present lines the handler takes the else branch and emits `cancelRequested`. What I want is that it emits neither signal: the press the user wanted to stop is already over, and nobody asked to cancel.

The second way is the keyboard focus. `ShowComputing(true)` disables the save and format choices and both run buttons. When Qt disables the widget that has the focus, it passes the focus to the next enabled widget in the tab chain. `cmdStep_` is created directly before `cmdStop_`, so unless a tab order is set elsewhere, the focus lands on `cmdStop_`. A focused `cmdStart_` gets there too: it hands the focus to `cmdStep_`, which is disabled right after it.

Nothing brings the focus back. Take a user who steps with Space on `cmdStep_`. The first Space starts a step and `ShowComputing(true)` moves the focus to `cmdStop_`. The step ends, `ShowRunState(RunState::Recording)` has `finished` false and enables `cmdStep_` again, but the focus stays where it is. The second Space clicks "&Отмена" and throws the run away. With the focus returned, the second Space computes the second step.

For the click, I record the meaning on the button's `pressed` signal and act on `clicked` only if `computing_` still has the recorded value. Mouse, Space, the Alt shortcut and a programmatic `click()` all emit `pressed` before `clicked`, so ordinary use gives the same signals as now. Calling `setDown(false)` when the caption changes looks simpler, but it is not reliable: a small mouse move over the button presses it again, and the timer behind a shortcut's animated click fires anyway. Sliding off the button and back emits `pressed` again, and I accept that as a new press under the new caption.

For the focus, I remember which run button has it at the moment computing starts, before anything is disabled, and hand it back once the controls are enabled again. Parking the focus in a read-only time field would also avoid the accidental cancel, but Space would then do nothing and stepping from the keyboard would break. I also like that `cmdStop_` has the focus while computing, since Space can then stop the run. I remember only `cmdStart_` and `cmdStep_`, because the save and format choices stay disabled once a run has started and could not take the focus back.

Returning the focus needs some conditions. It happens only if `cmdStop_` still has the focus, so a user who has moved to another control is left alone. I compare with `window()->focusWidget()` rather than `hasFocus()`, so it also works when the window is inactive at the end of the press. If the run is finished, the remembered button is disabled and is simply forgotten. Repeated `ShowComputing(true)` calls must not overwrite the remembered button with nothing, so it is recorded only on the change from false to true.

The two fixes meet when `cmdStop_` is held down as the computing ends. A button that loses the focus is no longer down, and the next mouse move over it would then count as a fresh press, this time of "&Отмена". So the focus is not moved while `isDown()` is true. The remembered button is kept instead, and the click that is ignored afterwards returns the focus.

The focus has to be returned where the buttons become usable again, which is at the end of `ShowRunState` and of `RestoreRunControls`. `ShowComputing(false)` is too early, because it leaves the run buttons disabled. The window calls `ShowRunState` with the run's state when it is no longer busy, so that moment is covered, and a run that falls back to `NotStarted` goes through `RestoreRunControls`.

The state belongs to the button, and I would rather not widen the panel's declaration for it. A small `QPushButton` subclass local to this source file can hold both values. It adds no signals or slots, so it needs no `Q_OBJECT`, and `cmdStop_` keeps its type and object name for callers. `AddButton` only has to be able to create that class as well. The comments about `cmdStop_` need to follow, since "Does not touch cmdStop_" is no longer quite accurate.

A test should press `cmdStop()` with the mouse after `ShowComputing(true)`, call `ShowComputing(false)`, release, and expect neither `stopRequested` nor `cancelRequested`. Complete clicks in each mode should still give one matching signal. For the focus, it should focus `cmdStep()`, go through `ShowComputing(true)`, `ShowComputing(false)` and `ShowRunState(RunState::Recording)`, and find the window's focus widget to be `cmdStep()` again. With `RunState::Finished` at the end instead, the focus should not go to the disabled button.

@@ -4,13 +4,17 @@
  * copies the other way with showing_ raised so that the handlers stay quiet. A run button goes
  * through RunPressed, either to the installed press handler or directly to the run. PressEnded
  * then rereads the parameters and sets the controls from the run's state. The scheme must exist
- * before the panel does, because the constructor already reads it.
+ * before the panel does, because the constructor already reads it. A press may end while the user
+ * is at cmdStop, so that button remembers what it offered when it went down and which run button
+ * it has the focus from.
  */
 #include "orbalis/panels/calculate_panel.h"
 
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <utility>
 
 #include "orbalis/panels/number_line_edit.h"
 #include "orbalis/panels/panel_layout.h"
@@ -35,11 +39,36 @@
     {4080, 840, 2520, 1530, "шаг t для отображ.="},
 };
 
+// The class of cmdStop, with what it has to remember while a press of a run button computes.
+class StopButton : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+
+  // The button went down while it read "Остановить".
+  bool pressedToStop = false;
+  // The run button that had the focus when the computing began; null for none.
+  QPushButton* focusedRunButton = nullptr;
+};
+
+// Gives the focus back to the run button that lost it to cmdStop by being disabled, so that the
+// next Space goes on with the run and does not cancel it. A focus the user has moved elsewhere
+// stays there, and a run button that is still disabled is forgotten.
+void ReturnFocus(QPushButton* cmdStop) {
+  auto* stop = static_cast<StopButton*>(cmdStop);
+  // Losing the focus would end the press, and the next mouse move would begin another one with
+  // the new meaning. The click that ends this press comes back here.
+  if (stop->isDown()) return;
+  QPushButton* runButton = std::exchange(stop->focusedRunButton, nullptr);
+  if (runButton == nullptr || !runButton->isEnabled()) return;
+  if (stop->window()->focusWidget() == stop) runButton->setFocus();
+}
+
 // The parent owns the button. With autoDefault off, Enter pressed elsewhere in a dialog does not
 // trigger it. The column fits the panel: 7320 + 1815 = 9135 of 9255 twips, and tops 320 apart
 // leave 20 between buttons 300 high.
-QPushButton* AddButton(QWidget* parent, const char* name, const QString& caption, int top) {
-  auto* button = new QPushButton(caption, parent);
+template <typename Button = QPushButton>
+Button* AddButton(QWidget* parent, const char* name, const QString& caption, int top) {
+  auto* button = new Button(caption, parent);
   button->setObjectName(QString::fromLatin1(name));
   button->setAutoDefault(false);
   PlaceTwips(button, 7320, top, 1815, 300);
@@ -116,13 +145,18 @@
   // Alt+В is the "&Вычислить" menu's: the button has a letter of its own.
   cmdStart_ = AddButton(this, "cmdStart", QStringLiteral("Вы&числить все"), 200);
   cmdStep_ = AddButton(this, "cmdStep", QStringLiteral("В&ычислить пошагово"), 520);
-  cmdStop_ = AddButton(this, "cmdStop", QStringLiteral("&Отмена"), 840);
+  auto* stop = AddButton<StopButton>(this, "cmdStop", QStringLiteral("&Отмена"), 840);
+  cmdStop_ = stop;
   connect(cmdStart_, &QPushButton::clicked, this, [this] { RunPressed(true); });
   connect(cmdStep_, &QPushButton::clicked, this, [this] { RunPressed(false); });
-  // One button has two meanings, picked at the moment of the click: stop the press being computed,
-  // or leave the calculation mode.
-  connect(cmdStop_, &QPushButton::clicked, this, [this] {
-    if (computing_) {
+  // One button has two meanings, picked at the moment it goes down: stop the press being computed,
+  // or leave the calculation mode. If the meaning has changed by the time of the click, the click
+  // does neither.
+  connect(stop, &QPushButton::pressed, this, [this, stop] { stop->pressedToStop = computing_; });
+  connect(stop, &QPushButton::clicked, this, [this, stop] {
+    if (stop->pressedToStop != computing_) {
+      ReturnFocus(stop);
+    } else if (computing_) {
       emit stopRequested();
     } else {
       emit cancelRequested();
@@ -168,7 +202,7 @@
   showing_ = false;
 }
 
-// Does not touch cmdStop_, so cancelling stays possible in whatever state the run is.
+// Never disables cmdStop_, so cancelling stays possible in whatever state the run is.
 void CalculatePanel::ShowRunState(RunState state) {
   if (state == RunState::NotStarted) {
     RestoreRunControls();
@@ -183,6 +217,7 @@
   // ShowComputing(true) switched off.
   cmdStart_->setEnabled(!finished);
   cmdStep_->setEnabled(!finished);
+  ReturnFocus(cmdStop_);
 }
 
 void CalculatePanel::RestoreRunControls() {
@@ -192,6 +227,7 @@
   optFText_->setEnabled(true);
   cmdStart_->setEnabled(true);
   cmdStep_->setEnabled(true);
+  ReturnFocus(cmdStop_);
 }
 
 void CalculatePanel::RunPressed(bool all) {
@@ -217,9 +253,19 @@
 
 // Switching off restores only the caption and meaning of cmdStop_. The other controls stay locked
 // until PressEnded or RestoreRunControls, because what may be enabled depends on the run's state.
+// The focus goes back to the run button at that point too, as a disabled one cannot take it.
 void CalculatePanel::ShowComputing(bool computing) {
+  const bool starting = computing && !computing_;
   computing_ = computing;
   cmdStop_->setText(computing ? QStringLiteral("Остановить") : QStringLiteral("&Отмена"));
+  if (starting) {
+    // Read before the run buttons are disabled below, which passes the focus on to cmdStop_.
+    const QWidget* focused = window()->focusWidget();
+    QPushButton* runButton = nullptr;
+    if (focused == cmdStart_) runButton = cmdStart_;
+    if (focused == cmdStep_) runButton = cmdStep_;
+    static_cast<StopButton*>(cmdStop_)->focusedRunButton = runButton;
+  }
   if (computing) {
     for (NumberLineEdit* field : txtT_) field->setReadOnly(true);
     for (QWidget* control :
